World::find only compares an object's own name, so when several active objects are called "Title" the caller always gets the first and cannot ask for another. Let it also accept a slash-separated path such as "Pause/Title", naming the object after its parents, with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object.

World::find walks the live objects and returns the first active one whose name equals the whole argument. Names are not unique in a scene, and small parts of a UI or a rig tend to repeat them. Suppose "HUD" and "Pause" each have a child called "Title", and the one under "HUD" comes first in the walk. find("Title") returns the "HUD" child, and nothing a caller passes can select the other. find("Pause/Title") returns null, because no single object has that string as its name.

Transform::find already takes a descendant path such as "Rig/Hands", so the same notation at world level is the natural extension. Telling callers to find the parent and then search below it is weaker: the parent's name may be just as ambiguous, and a caller that holds only a string would have to split it itself. I keep the signature and run the existing exact-name walk first. Any lookup that succeeds today therefore returns the same object, including one whose own name contains a slash. The second walk runs only when the first finds nothing and the argument contains a slash, so a failed plain lookup costs no more than now.

For matching I go from the candidate upwards instead of splitting the path and descending from the roots. matchesPath strips the object's name from the end of the path, then a slash, then the parent's name, until the path is used up. For "Pause/Title", the child of "HUD" loses "Title" and the slash, and then fails because "Pause" does not end in "HUD". The child of "Pause" uses up the whole path and is returned. Comparing whole names as suffixes also means that an ancestor whose name contains a slash still matches, which splitting at every slash would break.

The path may start at any ancestor, so "Pause/Title" also matches when "Pause" sits under a canvas. A leading slash removes that freedom: once it is stripped, the object just matched must have no parent. A partial name must not match either: "XPause/Title" leaves "X" after "Pause" is stripped, and since that is not a slash the candidate is rejected. The candidate must still be active in the hierarchy, so a path into a hidden panel yields null, as a plain name does. If several objects fit the path, the first in the walk wins, which is the existing rule for names.

The visible difference is that some strings with a slash that gave null now give an object. World::sendMessage probably resolves its target through find, in which case messages can be addressed by path too; that should be checked. A test should build the two "Title" objects and pin down the plain name, both paths, the rooted form with and without a parent above "Pause", the "XPause/Title" miss, an inactive branch, and an object literally named "Pause/Title" winning over the path.

@@ -13,6 +13,28 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("Pause/Title") names `o` after its nearest ancestors. A leading slash asks that
+// the first name be a root's. Matched from the end, by whole names, so that a name with a slash of
+// its own still fits.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        if (path.empty()) return t == nullptr;  // that was the leading slash
+    }
+    return false;  // the path names more ancestors than there are
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::rootObjects() const {
     std::vector<GameObject*> out;
@@ -460,6 +482,12 @@
         if (o.activeInHierarchy() && o.name == name) found = &o;
         return found == nullptr;
     });
+    // An object's own name comes first, even one with a slash in it; only then is it a path.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    forEachObject([&](GameObject& o) {
+        if (o.activeInHierarchy() && matchesPath(o, name)) found = &o;
+        return found == nullptr;
+    });
     return found;
 }
 
